Looking up a placement by id costs more than it should. Every call to TryGetGenref first gathers all live placement groups of the map into a new vector, even when the placement sits in the very first group, and the comment there tells callers to keep the result to avoid that cost. A lookup should allocate nothing and should touch no group or placement beyond the one it finds. Results must stay as they are: the same first match in the same group order, missing entries skipped, nullptr for an unknown id, and GenrefGroups returning the same list.

TryGetGenref ranges over the return value of GenrefGroups(). That function goes through noiseTrapGroups, lootGroups, monsterGroups and extractionZonesGroups, resolves every handle in them and pushes the live groups into a std::vector. Only when that vector is complete does the lookup start comparing ids. The vector is discarded when the call returns, so the next lookup builds it again.

The comment at the top of TryGetGenref admits this and passes the problem to the callers, by advising them to keep the result if they need a placement often. That is weak advice for a lookup by id. Messages refer to placements by their id, so the code that handles them probably has an id and nothing else, and it calls the function exactly when such a message arrives.

The cause is that the order of the four lists and the rule that skips dead handles exist only inside a function that produces a container. The lookup needs the order and the rule, but it does not need the container. If I separate the walk from the collecting, GenrefGroups can collect from the walk, and TryGetGenref can leave the walk at its match.

The smallest alternative is to copy the loop over the four lists into TryGetGenref. It would remove the allocation, but the list order would then be written twice. The lookup is documented to follow the order of GenrefGroups, and that order decides which placement wins when two share an id. Two copies could drift apart without any compile error, so I want the order in one place.

Another option is to store the gathered groups, or an index from id to placement, in the manager. That needs a new member in the class, and it also needs a rule for refreshing the stored data. The four lists are public vectors that anyone can refill, and a group can be destroyed at any time, so a stored index could go stale unnoticed. Resolving the handles at the moment of use avoids that problem, and I want to keep that property.

I also consider lazy views, with a transform that calls Get and a filter that drops null. In that combination the transform runs once for the filter's test and again when the element is read, so every live handle is resolved twice. A plain visitor resolves each handle once. It also matches a convention that the engine already has, because the component visitor in EngineObject runs until its callback returns false.

So I add three small templates in an unnamed namespace. VisitLive goes through a vector of handles, skips the ones whose Get gives null, and calls the visitor on the others until it returns false. VisitGenrefGroups applies VisitLive to the four lists in their present order. VisitGenrefs nests the same step once more, over the genrefs of each group. Each of them returns false when the visitor ended the walk, and that return value is what carries the stop out through the nested loops.

Free functions are enough here, because the four group lists are public members of MapManager and a const reference to the manager reaches them. The class declaration therefore stays as it is. The visitor is taken by const reference, which suits both lambdas: neither is mutable, and each writes only through a variable that it captures by reference. The list pointers in the braced initializer all have the same type, as they do in the present loop, so const auto* still deduces.

As an example, take a map with one noise-trap group holding ids 1, 2 and 3, one loot group holding 7 and 8, one monster group and one extraction-zone group. Today TryGetGenref(7) resolves all four groups and stores four pointers in a fresh vector, and only then compares 1, 2, 3 and 7. With the shared walk it resolves the noise-trap group, compares 1, 2 and 3, resolves the loot group, compares 7 and stops. The monster and extraction-zone groups are never resolved, nor is placement 8, and no vector exists. Both versions return the same Genref.

For TryGetGenref(42) on the same map, both versions compare every live placement and return nullptr. The new lines still save the vector in this case, but not the comparisons, because a miss can only be known at the end. The lookup stays linear, and I do not claim more than that in the comment. I replace the old advice there, since its reason, a list built anew for each call, no longer holds.

The edge cases follow from the walk. A dead or unset group handle is skipped in VisitLive, and a dead placement handle is skipped by the same lines, where today the lookup has its own null check. An empty list or an empty group makes VisitLive return true, so the walk goes on to the next one. With duplicate ids the first match wins, because the visitor returns false as soon as it has set found. That false must pass through both levels: if VisitGenrefGroups ignored it, the walk would enter the next list and a later duplicate could overwrite the result.

GenrefGroups needs a visitor that always returns true, so that it never ends the walk early. It still returns a vector of pointers by value, and tests iterate over that vector, so its type and its order have to stay. One timing detail does change in the lookup: groups are now resolved between placement comparisons instead of all beforehand. The visitor only reads an id and sets a local pointer, so nothing can be destroyed during the walk and the difference has no effect. The summary at the top of the file says that the lookup walks the groups GenrefGroups gathers, so that sentence has to change as well.

A test should pin the result and the order rather than the missing allocation. The existing tests already look up an id that is present and one that is absent. The most useful addition is a duplicate id, once within one group and once across two lists, for example in a loot group and a monster group, where the loot placement must be returned. That case fails if the stop is lost at either level. A destroyed group or placement ahead of the match is worth covering too, to confirm that a dead handle is skipped and does not end the walk.

@@ -1,9 +1,10 @@
 /*
  * Resolves the map's scene objects through handles at the moment of use, so one that is gone gets
  * skipped, except a spawn point, which has to exist. Start forwards the danger zones' events to
- * the manager's own and records the handlers OnDestroy needs to detach again. Lookup by id walks
- * the groups that GenrefGroups gathers. Camera requests share one list of requesters, and the
- * camera goes off when its last entry is removed.
+ * the manager's own and records the handlers OnDestroy needs to detach again. GenrefGroups and the
+ * lookup by id share one walk over the placement groups, which the lookup leaves at its match.
+ * Camera requests share one list of requesters, and the camera goes off when its last entry is
+ * removed.
  */
 #include "match/world/MapManager.h"
 
@@ -15,6 +16,54 @@
 
 namespace Zarnok
 {
+
+namespace
+{
+
+// The walks below call visit on one object after another until it returns false. Each returns false
+// when visit ended the walk and true when it ran to the end, so a walk nested in another one can
+// pass the stop outwards.
+
+/// Visits the objects that handles still reach, in list order; missing ones are skipped.
+template <class T, class Visitor>
+bool VisitLive(const std::vector<platform::core::Handle<T>>& handles, const Visitor& visit)
+{
+	for (const platform::core::Handle<T>& handle : handles)
+	{
+		T* live = handle.Get();
+		if (live != nullptr && !visit(*live))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/// Visits the map's placement groups. The order of the lists here is the order GenrefGroups
+/// promises, and it decides which placement a lookup finds when two share an id.
+template <class Visitor>
+bool VisitGenrefGroups(const MapManager& map, const Visitor& visit)
+{
+	for (const auto* list :
+	     {&map.noiseTrapGroups, &map.lootGroups, &map.monsterGroups, &map.extractionZonesGroups})
+	{
+		if (!VisitLive(*list, visit))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/// Visits the placements of every group, group by group.
+template <class Visitor>
+bool VisitGenrefs(const MapManager& map, const Visitor& visit)
+{
+	return VisitGenrefGroups(
+		map, [&visit](const GenrefGroup& group) { return VisitLive(group.genrefs, visit); });
+}
+
+} // namespace
 
 void MapManager::Awake()
 {
@@ -57,35 +106,33 @@
 std::vector<GenrefGroup*> MapManager::GenrefGroups() const
 {
 	std::vector<GenrefGroup*> groups;
-	for (const auto* list : {&noiseTrapGroups, &lootGroups, &monsterGroups, &extractionZonesGroups})
-	{
-		for (const platform::core::Handle<GenrefGroup>& group : *list)
+	VisitGenrefGroups(
+		*this,
+		[&groups](GenrefGroup& group)
 		{
-			if (GenrefGroup* live = group.Get())
-			{
-				groups.push_back(live);
-			}
-		}
-	}
+			groups.push_back(&group);
+			return true;
+		});
 	return groups;
 }
 
 Genref* MapManager::TryGetGenref(int32_t genrefId) const
 {
-	// The group list is built anew for each call, so a caller that needs a placement often does
-	// better to keep the result.
-	for (const GenrefGroup* group : GenrefGroups())
-	{
-		for (const platform::core::Handle<Genref>& genref : group->genrefs)
+	// Ends the walk at the first match, so the groups and placements after it are not resolved; an
+	// unknown id still costs a look at every placement.
+	Genref* found = nullptr;
+	VisitGenrefs(
+		*this,
+		[genrefId, &found](Genref& genref)
 		{
-			Genref* live = genref.Get();
-			if (live != nullptr && live->id == genrefId)
+			if (genref.id != genrefId)
 			{
-				return live;
+				return true;
 			}
-		}
-	}
-	return nullptr;
+			found = &genref;
+			return false;
+		});
+	return found;
 }
 
 UnitSpawnPoint& MapManager::GetSpawn(int32_t index) const
